In a grid, the growing columns split the free width equally, whatever stretch their children have, although `stretch` means a share of what is left. A form should be able to give one growing column more of the free width than another. Grids that set no stretch above 1 must look as they do now.

`FillGrid` registers each valid index in `node.growing` with `AddGrowableCol` and a fixed proportion of 1. Two growing columns therefore always get equal parts of the free width. The layout has no other way to ask for a different split: `growing` is a plain list of column indices. Yet `Layout` documents `stretch` as a share of what is left along the parent's direction, and a child in a grid can already carry it through `Stretch(2)`. At this call the value is ignored.

I want to take the proportion from the children of the column. The obvious alternative is a list of weights beside `growing`, but that would add a second notion of share to `Layout` and require a change to its header. Several cells stand in one column and may disagree, so I need a rule. I take the largest stretch, because a sum would let a column gain width merely by having more rows. Cells are placed row by row, so the children of a column are found by starting at its index and stepping by the number of columns.

Take two growing columns with 300 pixels of free width, where one child in column 0 has stretch 2 and the others have 0. At present both proportions are 1, so each column gains 150 pixels. With the new rule the proportions are 2 and 1, so the columns gain 200 and 100. If the stretches are only 0 or 1, both proportions remain 1 and the split is still equal. The lower bound of 1 matters here, since a column listed in `growing` must keep growing even when none of its children stretches.

A stretch in a column that `growing` does not list still makes nothing grow, and indices outside the grid are still skipped. Spaces occupy cells, so they count for their column too. An existing grid with a stretch above 1 in a growing column will change its split, which is the purpose. A test should pin down the 2 to 1 split, the equal split without stretch, and a column whose largest stretch is not in its first row.

@@ -69,6 +69,15 @@
     default:
       return false;
   }
+}
+
+// The share of the free width that a growing column of a grid takes: the largest stretch among the
+// children in that column, and at least 1. For example, stretches 0 and 2 in one column give 2.
+int ShareOf(const Layout& grid, std::size_t column, std::size_t columns) {
+  int share = 1;
+  for (std::size_t i = column; i < grid.children.size(); i += columns)
+    share = std::max(share, grid.children[i].stretch);
+  return share;
 }
 
 // Holds only the owning FormWindow, which every widget is registered with; all layout state
@@ -205,11 +214,13 @@
       }
       Add(sizer, piece, flags);
     }
-    // Growable columns are registered after the cells, each with proportion 1; indices outside
-    // 0..columns-1 are skipped.
-    for (int column : node.growing)
-      if (column >= 0 && column < static_cast<int>(columns))
-        grid->AddGrowableCol(static_cast<std::size_t>(column), 1);
+    // Growable columns are registered after the cells, each with its share of the free width as
+    // proportion; indices outside 0..columns-1 are skipped.
+    for (int column : node.growing) {
+      if (column < 0 || column >= static_cast<int>(columns)) continue;
+      auto index = static_cast<std::size_t>(column);
+      grid->AddGrowableCol(index, ShareOf(node, index, columns));
+    }
   }
 
   static void Add(wxSizer* sizer, const Piece& piece, const wxSizerFlags& flags) {
